The set-up hook tests say little about the order of a start. In the success case, the start-up tasks could run before the state is registered and the test would still pass. When a file blocks the logs folder, no check shows that the context was not loaded, or that closing the dialog ends the program with status 1. In neither folder failure would a started task be noticed. Please have the tests pin down which steps a start reaches, in what order, and whether the state is registered at each, because commands and start-up tasks rely on that order.

The tests around `setup_app` mostly look at what is left once it has returned. Each one that cares about progress brings its own variable: `bool started` in the failed load, `bool loaded` for unresolved folders, and `int started` in the success case. Each variable answers one question, and none of them says anything about when its callback ran in relation to the registration of `AppState`.

The success case shows the gap best. After the call it checks that `host.state<desktop::AppState>()` is not null and that `started` is 1. Suppose `setup_app` called `after_start` first and registered the state afterwards. Both checks would still hold, because they only see the end result. Yet the contract of `SetupParts` says that `after_start` is called once the state is registered, and tasks that ask the host for the state at that point would get null.

The blocked logs folder has a different gap. Its loader returns a successful result and records nothing, and `after_start` is not set. The test compares the dialog text and sees that no state was registered, but a loader call before the error dialog would go unnoticed. It also never closes the dialog, so the exit status for this failure is not covered. The unresolved-folders case does watch the loader through `loaded`, but it sets no `after_start` either.

I could add more flags to each test: one for the loader, one for the tasks, and one for the state at each moment. That would mean several captured variables per test, and separate flags still don't record order. A single ordered list answers all of these questions at once, and comparing it as a whole also catches repeated or unexpected calls. The fake host already reports its operations as a list of strings, so the format fits the code around it.

I therefore introduce `traced_setup`, which takes the host and the `SetupParts`, puts recording callbacks in place, runs `setup_app`, and returns the list as `Steps`. The loader that a test provides is wrapped and not replaced, so it still decides whether the load succeeds, and the success case still receives the configuration through its own capture. `after_start` is filled in by the helper, since no test needs a body of its own there. The comment says so, because a callback set by a test would be overwritten.

Each entry consists of the step's name and whether the host knew an `AppState` at that moment. In the success case the expected list is `load:unregistered` followed by `after_start:registered`. If the registration moved behind the tasks, the second entry would read `after_start:unregistered` and the comparison would fail, where today `started` would be 1 and the test would pass. A second start of the tasks would add a third entry, so the protection that the counter gave is kept.

For the failed load the expected list is `load:unregistered` alone. Today `started` stays false there, which shows that the tasks did not run but not how many times the loader did. With the list, a loader that is never called gives an empty list, and one that is called twice gives two entries; both fail. The dialog and exit status checks that follow remain as they are.

Both folder failures expect an empty list. For unresolved folders this replaces `EXPECT_FALSE(loaded)` and is stricter, because an entry from `after_start` would now fail it too. The loader no longer needs a capture and becomes the same small successful loader that the logs folder case uses. A successful loader is the right choice in both places: if `setup_app` went on regardless, nothing after that point would bring up a loading error to hide the mistake.

One more piece of order belongs at the moment of loading. The logs folder has to exist before the context is loaded, and checking it after the call cannot show that. The wrapper receives the `CoreConfig` by value, so it can test `config.folders.logs_dir` with `fs::is_directory` before passing the configuration on. Putting this check in the helper covers the successful and the failed load alike, and it isn't reached when the start ends earlier. I use `EXPECT_TRUE` there because the lambda has to return the loader's result, and a fatal assertion would not compile in a function that returns a value.

I also want both folder failures to show that `exit_status()` is empty while the dialog is open. In the logs folder case I then close the dialog and expect status 1, as the other two failures already do. This follows from the contract of `setup_app`, which says that closing the error dialog ends the process with status 1 and makes no exception for the kind of start error. I place the closing at the end of that test, so that the text and state checks look at the host while the message is still open.

Lifetimes need a short look, because the wrappers refer to `note` and `steps`, which are local to `traced_setup`. Both callbacks run inside the call to `setup_app`; the present tests already rely on this when they read their captured variables directly after it. Closing the dialog later only sets the exit status and does not touch the wrappers. Querying the state from inside `after_start` takes the host's state mutex for a moment, and `manage` releases that mutex before it returns, so this does not deadlock.

What remains is small. `Steps` needs `<string>` and `<vector>`, and the moves in the helper call for `<utility>`, so I include these directly. The comment at the top of the tests speaks of flags captured by reference and of moving the parts into `setup_app`; both statements become inaccurate and need to describe the traced start instead. I deliberately do not compare log contents in further tests, because file logging is set up once per process and such checks could depend on which tests run together.

@@ -1,16 +1,20 @@
 /*
  * Runs setup_app against a fake host and checks what a start leaves behind: dialog, exit status,
  * registered state, log file and folders. Each test creates a TempHome first, fills a SetupParts
- * with a folder result and a fake load_context, and moves it into setup_app. The folder result is
- * checked first, the logs folder comes next, and then the context is loaded; a failure at one of
- * these points ends in a single error dialog and no AppState. Only a successful load registers the
- * state and calls after_start. Flags and values captured by reference show how far the start got.
+ * with a folder result and a fake load_context, and moves it into traced_setup, which runs
+ * setup_app. The folder result is checked first, the logs folder comes next, and then the context
+ * is loaded; a failure at one of these points ends in a single error dialog and no AppState. Only a
+ * successful load registers the state and calls after_start. The steps that traced_setup returns
+ * show how far the start got and whether the state was registered at each of them.
  */
 #include "desktop/boot/setup_hook.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,30 @@
     void emit(AppEvent) override {}
 };
 
+// The steps a start reached, in order. Each is "load" or "after_start", followed by ":registered"
+// or ":unregistered" for the AppState at that moment.
+using Steps = std::vector<std::string>;
+
+// Runs setup_app and returns the steps it reached. The loader in parts still decides how the load
+// ends; after_start is filled in here, so a test leaves it empty.
+auto traced_setup(shell::FakeHost& host, SetupParts parts) -> Steps {
+    Steps steps;
+    const auto note = [&](std::string step) {
+        step += host.state<desktop::AppState>() == nullptr ? ":unregistered" : ":registered";
+        steps.push_back(std::move(step));
+    };
+    parts.load_context = [&note, load = std::move(parts.load_context)](CoreConfig config,
+                                                                       std::shared_ptr<AppEventSink> events) {
+        note("load");
+        // Checked here because after the call it would not show which of the two came first.
+        EXPECT_TRUE(fs::is_directory(config.folders.logs_dir));
+        return load(std::move(config), std::move(events));
+    };
+    parts.after_start = [&note](shell::Host&, std::shared_ptr<AppContext>) { note("after_start"); };
+    setup_app(host, std::move(parts));
+    return steps;
+}
+
 TEST(SetupHook, FailedLoadShowsTheErrorAndEndsWithStatusOne) {
     TempHome home;
     shell::FakeHost host;
@@ -64,11 +92,10 @@
         -> std::expected<std::shared_ptr<AppContext>, CoreError> {
         return std::unexpected(CoreError(CoreError::Internal{"App-Version ungültig: x"}));
     };
-    bool started = false;
-    parts.after_start = [&](shell::Host&, std::shared_ptr<AppContext>) { started = true; };
-    setup_app(host, std::move(parts));
-
-    EXPECT_FALSE(started);
+    const auto steps = traced_setup(host, std::move(parts));
+
+    // The loader ran once, and its failure kept the tasks from starting.
+    EXPECT_EQ(steps, Steps{"load:unregistered"});
     EXPECT_EQ(host.state<desktop::AppState>(), nullptr);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].title, "Plovan Studio");
@@ -102,12 +129,18 @@
     // This loader would succeed, so the expected error can only come from the logs folder.
     parts.load_context = [](CoreConfig, std::shared_ptr<AppEventSink>)
         -> std::expected<std::shared_ptr<AppContext>, CoreError> { return std::shared_ptr<AppContext>(); };
-    setup_app(host, std::move(parts));
+    const auto steps = traced_setup(host, std::move(parts));
+    // The start ended at the logs folder, before the context was loaded.
+    EXPECT_EQ(steps, Steps{});
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_TRUE(host.messages()[0].text.starts_with("Plovan Studio konnte nicht starten.\n\n"));
     // Only this fragment is compared, because the wording around it comes from the system.
     EXPECT_NE(host.messages()[0].text.find("(os error"), std::string::npos) << host.messages()[0].text;
     EXPECT_EQ(host.state<desktop::AppState>(), nullptr);
+    // As with a failed load, the program ends only when the dialog is closed.
+    EXPECT_FALSE(host.exit_status());
+    ASSERT_TRUE(host.close_message());
+    EXPECT_EQ(host.exit_status(), 1);
 }
 
 TEST(SetupHook, FoldersThatCouldNotBeResolvedAreTheStartError) {
@@ -118,16 +151,14 @@
     // database.
     parts.folders = std::unexpected(
         IoError{IoOp::Metadata, std::nullopt, SystemError::custom(ENOENT, "kein Heimatverzeichnis gefunden")});
-    // Stays false only if setup_app gives up before loading, as there is no usable folder to load
-    // from.
-    bool loaded = false;
-    parts.load_context = [&](CoreConfig, std::shared_ptr<AppEventSink>)
-        -> std::expected<std::shared_ptr<AppContext>, CoreError> {
-        loaded = true;
-        return std::shared_ptr<AppContext>();
-    };
-    setup_app(host, std::move(parts));
-    EXPECT_FALSE(loaded);
+    // This loader would succeed, so it could not hide a start that went on without usable folders.
+    parts.load_context = [](CoreConfig, std::shared_ptr<AppEventSink>)
+        -> std::expected<std::shared_ptr<AppContext>, CoreError> { return std::shared_ptr<AppContext>(); };
+    const auto steps = traced_setup(host, std::move(parts));
+    // setup_app gave up before loading, as there is no folder to load from.
+    EXPECT_EQ(steps, Steps{});
+    // The dialog is still open, so nothing has ended the program yet.
+    EXPECT_FALSE(host.exit_status());
     EXPECT_EQ(host.state<desktop::AppState>(), nullptr);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_TRUE(host.messages()[0].text.starts_with("Plovan Studio konnte nicht starten.\n\n"));
@@ -155,13 +186,12 @@
         // needed.
         return std::shared_ptr<AppContext>();
     };
-    int started = 0;
-    parts.after_start = [&](shell::Host&, std::shared_ptr<AppContext>) { ++started; };
-    setup_app(host, std::move(parts));
+    const auto steps = traced_setup(host, std::move(parts));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_NE(host.state<desktop::AppState>(), nullptr);
-    // A counter instead of a flag, so a second start of the tasks would be noticed.
-    EXPECT_EQ(started, 1);
+    // The tasks may ask the host for the state, so it has to be registered before they start. The
+    // whole list is compared, so a second load or a second start of the tasks would be noticed.
+    EXPECT_EQ(steps, (Steps{"load:unregistered", "after_start:registered"}));
     EXPECT_EQ(seen.folders.data_dir, home.data());
     EXPECT_EQ(seen.folders.logs_dir, home.data() / "logs");
     EXPECT_EQ(seen.folders.resource_dir, "/opt/res");
